The three 512 x 512 PNG benchmarks (skin export, skin import and true-colour import) run on a stretched real skin when the models are installed and on random pixels when they are not. The results do not say which picture was used, so figures from two machines can look comparable when they are not.

Each of these results should name its picture. Each of the three should also have a variant that uses the random picture even where the models are installed, giving every machine a common input. The existing benchmarks keep their names and input pictures.

`Skin512` decides which picture the three skin benchmarks measure. If `sg_knight.mdl` exists, it loads the model and stretches its first skin to 512 x 512. Otherwise it fills the bitmap from `std::mt19937 rng(5)`. Both branches end in the same static `TWinGBitmap`, and the function returns only that bitmap. The benchmarks therefore cannot know which branch ran, and they report nothing about it.

That matters because the two pictures are different work for a PNG encoder. The random picture draws each pixel as `rng() % 64 + (x / 64) * 16`, so neighbouring pixels are unrelated within a range of 64 indices. A stretched real skin repeats source pixels wherever it is enlarged, and it probably compresses quite differently. Export time and the `file_KB` counter both depend on that, so a number without its picture is hard to interpret.

Take `BM_PngSkinExport512` on two machines, one with the models and one without. Today both print a row with the same name and a `file_KB` value, and the rows differ for a reason that neither shows. With the new code the first row carries the label "skin of sg_knight.mdl" and the second carries "random pixels". The name and the counter stay as they are, and the reader can see that the inputs differ.

A label alone explains the mismatch but does not give the two machines a comparable figure. The machine with the models has no way to run the random picture short of hiding the data directory. So I also want a variant of each skin benchmark that always takes the random pixels. `BM_PngSkinExport512Random`, `BM_PngSkinImport512Random` and `BM_PngTrueColourImport512Random` do that, and they carry the "random pixels" label on both machines.

The random picture is a suitable common input because it is reproducible. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, and the pixel formula is plain integer arithmetic. In the first band, where `x` is 0 to 63, the indices lie between 0 and 63. In the last band, where `x` is 448 to 511, they lie between 112 and 175. I keep the seed 5, the loop order and the formula, so the fallback picture is exactly the one drawn today.

To carry the label with the picture I introduce a small struct, `TSkin512`, which holds the bitmap and a `const char*`. Its constructor sets the size and copies the 256 game colours, which both pictures need. The label also serves as the "already filled" mark that the width check provides today, because it stays null until the pixels have been written. `TWinGBitmap` cannot be copied, so both functions hand out references to function-local statics, as `Skin512` does now.

`RandomSkin512` owns the random picture, and `Skin512` returns it when the model file is missing. The alternative is to let `Skin512` fill its own bitmap with random pixels through a shared helper, but then the same picture would exist twice in memory. Returning the other static means that the fallback and the new variants measure the very same object. The cost is that `Skin512` repeats the `fs::exists` check on each call without the data, and that happens before the timed loop starts.

For the variants I considered a benchmark argument or `BENCHMARK_CAPTURE`. Either would put a suffix such as `/0` or `/random` on the registered names, including the ones that exist now, and saved results are usually matched by name. Instead, each measuring body becomes a function that takes a `TSkin512`, and two one-line benchmarks call it. The three existing names stay registered unchanged and still go through `Skin512`.

One consequence is worth knowing. Google Benchmark treats a filter as a regular expression that may match part of a name, so filtering on `BM_PngSkinExport512` now selects the random variant too. Anyone who wants only the original can end the pattern with `$`. A full run also takes longer, because there are three more benchmarks to time.

The label is set at the top of each shared function, before the stream or the pixel buffer is prepared and before the loop, so it adds nothing to the measured time. The library allows `SetLabel` at any point in the benchmark function. The true-colour import needs no other change: it still builds its RGBA buffer from `skin`, which now refers to the image inside the `TSkin512` it is given. Its transparent quarter, `x < 128`, is the same for both pictures.

The library may call a benchmark function several times while it settles on an iteration count, so the pictures must survive repeated calls. Each static is filled on the first call that needs it and returned as it is afterwards. If the models are present, the random picture is built only when one of the new variants runs. Nothing writes to the pictures after they are filled, because callers receive them as `const`, so the order in which the benchmarks run cannot affect the input.

A check should run the three skin benchmarks and their variants once with the model directory present and once without it. With the models, the existing names should show "skin of sg_knight.mdl" and the variants "random pixels". Without them, all six should show "random pixels", and the two export rows should report the same `file_KB`, since they write the same bitmap. The variant's `file_KB` should also agree between the two set-ups when the libpng and zlib builds are the same, which is the comparison that this work is meant to allow.

@@ -1,6 +1,9 @@
 // Skin pictures and the pictures `tessel render` and `tessel thumbnail`
 // write: PNG export and import of a 512 x 512 skin, the contact sheet and
-// the thumbnail of a real model.
+// the thumbnail of a real model. The results of the skin benchmarks are
+// labelled with the picture they were measured on; the benchmarks named
+// ...Random use the random picture even when the real models are there, so
+// that machines with and without them have figures to compare.
 
 #include <benchmark/benchmark.h>
 
@@ -22,31 +25,49 @@
 
 std::string Model(const char* name) { return (fs::path(TESSEL_DATA_DIR) / "quake" / "models" / name).string(); }
 
-// A 512 x 512 skin: the largest real skin stretched up (real skins are
-// noisy pictures with short runs), or random pixels without the data.
-const TWinGBitmap& Skin512() {
-  static TWinGBitmap skin;
-  if (skin.GetWidth() == 0) {
-    skin.SetSize(512, 512);
+// A 512 x 512 picture in the game's colours, and the label of the results
+// measured on it (null until the pixels are filled in).
+struct TSkin512 {
+  TSkin512() {
+    Image.SetSize(512, 512);
     const TWinGPalette& game = GamePalette();
-    for (int i = 0; i < 256; ++i) skin.SetColorEntry(i, game.GetColor(i));
-    TMDL m;
-    std::error_code ec;
-    if (fs::exists(Model("sg_knight.mdl"), ec)) {
-      m.LoadFromFile(Model("sg_knight.mdl"));
-      const TWinGBitmap& real = m.Skins->Skin(0).Image;
-      StretchCopy(skin, {0, 0, 512, 512}, real, {0, 0, real.GetWidth(), real.GetHeight()});
-    } else {
-      std::mt19937 rng(5);
-      for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) skin.ScanLine(y)[x] = static_cast<uint8_t>(rng() % 64 + (x / 64) * 16);
-    }
+    for (int i = 0; i < 256; ++i) Image.SetColorEntry(i, game.GetColor(i));
+  }
+  TWinGBitmap Image;
+  const char* Label = nullptr;
+};
+
+// Random pixels, the same ones on every machine.
+const TSkin512& RandomSkin512() {
+  static TSkin512 skin;
+  if (!skin.Label) {
+    std::mt19937 rng(5);
+    for (int y = 0; y < 512; ++y)
+      for (int x = 0; x < 512; ++x) skin.Image.ScanLine(y)[x] = static_cast<uint8_t>(rng() % 64 + (x / 64) * 16);
+    skin.Label = "random pixels";
   }
   return skin;
 }
 
-void BM_PngSkinExport512(benchmark::State& state) {
-  const TWinGBitmap& skin = Skin512();
+// The largest real skin stretched up (real skins are noisy pictures with
+// short runs), or the random pixels without the data.
+const TSkin512& Skin512() {
+  static TSkin512 skin;
+  if (!skin.Label) {
+    std::error_code ec;
+    if (!fs::exists(Model("sg_knight.mdl"), ec)) return RandomSkin512();
+    TMDL m;
+    m.LoadFromFile(Model("sg_knight.mdl"));
+    const TWinGBitmap& real = m.Skins->Skin(0).Image;
+    StretchCopy(skin.Image, {0, 0, 512, 512}, real, {0, 0, real.GetWidth(), real.GetHeight()});
+    skin.Label = "skin of sg_knight.mdl";
+  }
+  return skin;
+}
+
+void ExportSkin512(benchmark::State& state, const TSkin512& source) {
+  state.SetLabel(source.Label);
+  const TWinGBitmap& skin = source.Image;
   size_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream out;
@@ -55,21 +76,33 @@
   }
   state.counters["file_KB"] = static_cast<double>(bytes) / 1024;
 }
+
+void BM_PngSkinExport512(benchmark::State& state) { ExportSkin512(state, Skin512()); }
 BENCHMARK(BM_PngSkinExport512)->Unit(benchmark::kMillisecond);
 
-void BM_PngSkinImport512(benchmark::State& state) {
+void BM_PngSkinExport512Random(benchmark::State& state) { ExportSkin512(state, RandomSkin512()); }
+BENCHMARK(BM_PngSkinExport512Random)->Unit(benchmark::kMillisecond);
+
+void ImportSkin512(benchmark::State& state, const TSkin512& source) {
+  state.SetLabel(source.Label);
   TMemoryStream out;
-  WritePng(out, Skin512());
+  WritePng(out, source.Image);
   const std::vector<uint8_t> bytes = out.Bytes();
   TWinGBitmap back;
   for (auto _ : state) ReadPng(bytes.data(), bytes.size(), back);
 }
+
+void BM_PngSkinImport512(benchmark::State& state) { ImportSkin512(state, Skin512()); }
 BENCHMARK(BM_PngSkinImport512)->Unit(benchmark::kMillisecond);
+
+void BM_PngSkinImport512Random(benchmark::State& state) { ImportSkin512(state, RandomSkin512()); }
+BENCHMARK(BM_PngSkinImport512Random)->Unit(benchmark::kMillisecond);
 
 // A true-colour picture of the same skin with a quarter of it transparent:
 // the nearest-colour search on every pixel.
-void BM_PngTrueColourImport512(benchmark::State& state) {
-  const TWinGBitmap& skin = Skin512();
+void ImportTrueColour512(benchmark::State& state, const TSkin512& source) {
+  state.SetLabel(source.Label);
+  const TWinGBitmap& skin = source.Image;
   std::vector<uint8_t> rgba(512 * 512 * 4);
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) {
@@ -84,7 +117,12 @@
   TWinGBitmap back;
   for (auto _ : state) ReadPng(bytes.data(), bytes.size(), back);
 }
+
+void BM_PngTrueColourImport512(benchmark::State& state) { ImportTrueColour512(state, Skin512()); }
 BENCHMARK(BM_PngTrueColourImport512)->Unit(benchmark::kMillisecond);
+
+void BM_PngTrueColourImport512Random(benchmark::State& state) { ImportTrueColour512(state, RandomSkin512()); }
+BENCHMARK(BM_PngTrueColourImport512Random)->Unit(benchmark::kMillisecond);
 
 // What `tessel thumbnail MODEL OUT 256` does after start-up: load, draw,
 // scale down, write.
